When a job is added or edited, the Quote No. box only takes a typed number, so the user has to know the quotation's number or look it up elsewhere. Only the Copy From box of the copy form has a quotation picker. The Quote No. box in the add and edit forms should offer the same picker, by mouse and with F4. A choice replaces the number and changes no other box; Quit leaves the number alone. If the chosen quotation is for a different customer than the job, ask before using it, with No as the default. Copying stays as it is.

The constructor builds the quotation box with `header().addNumber("QuoteNo", "Quote No.")`, gives it F7 through `calendarOnF7`, and binds it to `QUOTENO`. Nothing there helps the user find a number. The only way into the quotation picker is `pickSource`, which reads and writes `numberBox()`. In the add and edit forms `numberBox()` is the job's own number, so `pickSource` cannot simply be reused for the quotation box.

What those forms need already exists in pieces. `pickSource` opens `quotations::SELQUOTATION` on the current text, or on `NothingChosenMarker` when the box is empty, and then takes `chosen()`. That part does not depend on which box asks. I move it into a small helper, `pickedQuotation`, which takes the current number and the form and returns the choice, empty when there is none. `pickSource` then keeps only what concerns Copy From: writing the number into its box and giving that box the focus.

The class declaration lives in a header that other code includes, and this work should stay within the one source file. The new steps are therefore free functions in the unnamed namespace that take the box and a `JobForm*`. They need only public members, `header()` among them, so no new member function is required.

For the visible control I use `QLineEdit::addAction` with a trailing icon. A further button beside Save is possible, but it would sit far from the box it serves and add a stop to the Tab order. The trailing icon sits inside the box and does not take the focus. The icon comes from the style, so no new picture resource is needed.

A form with so much typing also needs a key. F7 is taken in this box by `calendarOnF7`, and the date boxes type the start-up date with F8. F4 is the key with which Qt drop-downs open their list, so it fits a box that opens a list of quotations. The shortcut context is `Qt::WidgetShortcut`, so F4 opens the picker only while the quotation box has the focus, and the currency and status drop-downs keep their own use of it.

Because the icon does not take the focus, clicking it does not count as leaving the box, and the zero-padding that belongs to leaving has not run. If the user types 12 and presses F4, the picker would be opened on "12", whereas stored numbers have eight digits. `findQuotation` therefore calls `tidy()` first, which turns the text into "00000012". If the entry is not a number, `tidy()` shows its message and returns false, and the picker does not open. This is the same refusal the box gives when it is left.

The picker may offer quotations of any customer. A job for one customer that refers to another's quotation is probably a slip, and a list makes that slip easier than typing does. After a choice, `quotationSuits` looks the quotation up and compares its `CUSTOMER` with the company box. When they differ it asks, with No as the default answer, so that Enter does not accept the odd case. I do not refuse outright, since a quotation raised under one account and ordered under another is conceivable.

The comparison ignores surrounding blanks, because stored character fields are padded, and ignores letter case. When the company box is still empty there is nothing to compare, so no question appears. That is common when adding, since the user may fill the quotation box first. The same holds when the quotation carries no customer or is gone by the time it is looked up. The lookup sets the order and seeks on the shared quotation table, so it runs under a `store::KeepPlace`, and whoever else is reading that table finds it where it was.

Take an edit form with customer ACME and Quote No. "00000012". Today F4 in that box opens no picker, and changing the number means typing the new one. With the new code, F4 opens the picker on "00000012". Choosing "00000015", also for ACME, puts "00000015" in the box at once. If "00000015" is for BOLT instead, the user is asked whether to use it for this job. No leaves "00000012", and Yes writes "00000015".

Quit in the picker gives an empty choice. In `findQuotation` that leaves the text alone and returns the focus to the box. In `pickSource` an empty choice still returns without touching anything, as now. The Copy From path does not ask about the customer, because leaving that box fills the customer from the quotation anyway. The copy form also gets no icon in its quotation box, since the number there comes from Copy From; the constructor adds the search only when `copying` is false.

Choosing a quotation deliberately does not fill the address, contact or comments. In an edit form that would overwrite what the job already holds, and in the add form it would blur the difference from copying. The introductory comment of the file should say this, because a reader will otherwise wonder why one picker leads to filled boxes and the other does not. One thing still has to be checked: every place that opens the edit form should have the quotation table open, since both the picker and the customer lookup probably rely on it.

Tests can trigger the action by its object name, "QuoteSearch", with a scripted picker and scripted messages. They should pin a choice for the same customer, a choice for another customer answered No and then Yes, Quit, an empty company box that raises no question, and an untidied "12" that reaches the picker padded. One more should confirm that the copy form has no such action, and that its Copy From picker still only sets the number and the focus.

@@ -4,6 +4,9 @@
  * boxes from that quotation. Saving then draws a job number, writes the header, and offers the
  * quotation's items one type at a time to be written as job lines. The header is saved first
  * because the lines take their job number, currency, rate and required date from it.
+ *
+ * When adding or editing, the quotation box has a search icon (or F4) that opens the same picker
+ * as Copy From. There it only names the quotation the job was raised from and fills no other box.
  */
 #include "jobs/jobforms.h"
 
@@ -20,7 +23,9 @@
 #include "store/keepplace.h"
 #include "store/transaction.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QStyle>
 
 namespace jobs {
 
@@ -29,6 +34,14 @@
 constexpr int maxItemNumber = 999;
 
 void problem(const QString& text) { platform::tell("Problem", text, platform::Icon::Exclamation); }
+
+// The number chosen in the quotation picker, opened on `current`; "" when none is chosen.
+QString pickedQuotation(const QString& current, JobForm* form)
+{
+    quotations::SELQUOTATION picker(current.isEmpty() ? NothingChosenMarker : current, form);
+    picker.exec();
+    return picker.chosen();
+}
 
 HeaderKind headerKind(JobFormKind kind)
 {
@@ -43,6 +56,48 @@
                                                : "Copy Quotation to New Job",
         .pickers = companyPickers(document.side),
     };
+}
+
+// Whether the job may name the quotation: one for another customer only when the user agrees.
+// Nothing is asked while either customer is blank, or when the quotation has gone meanwhile.
+bool quotationSuits(const QString& quoteNo, const JobForm& form)
+{
+    const DocumentKind source = quotations::quotationDocument();
+    store::Table& quotes = opened(source.headers);
+    store::KeepPlace place(quotes);
+    quotes.setOrder(source.headerTag);
+    if (!quotes.seek(quoteNo))
+        return true;
+    const QString quoted = quotes.text("CUSTOMER").trimmed();
+    const QString customer = form.header().company()->text().trimmed();
+    if (quoted.isEmpty() || customer.isEmpty() || quoted.compare(customer, Qt::CaseInsensitive) == 0)
+        return true;
+    return platform::askYesNo("Quote No.",
+                              "Quotation No. " + quoteNo + " is for Customer " + quoted + " - use it for this job?",
+                              platform::Icon::Question, platform::Answer::No);
+}
+
+void findQuotation(DocumentNumberBox* box, JobForm* form)
+{
+    // The search icon does not take the focus, so the number typed may not be padded yet.
+    if (!box->tidy())
+        return;
+    const QString chosen = pickedQuotation(box->text(), form);
+    if (!chosen.isEmpty() && quotationSuits(chosen, *form))
+        box->setText(chosen);
+    box->setFocus();
+}
+
+// The search icon inside the quotation box; F4 does the same while the box has the focus.
+void addQuotationSearch(DocumentNumberBox* box, JobForm* form)
+{
+    QAction* search = box->addAction(box->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                     QLineEdit::TrailingPosition);
+    search->setObjectName("QuoteSearch");
+    search->setToolTip("Find the quotation (F4)");
+    search->setShortcut(QKeySequence(Qt::Key_F4));
+    search->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(search, &QAction::triggered, box, [box, form] { findQuotation(box, form); });
 }
 
 }  // namespace
@@ -72,6 +127,9 @@
     quoteNo_ = header().addNumber("QuoteNo", "Quote No.");
     calendarOnF7(quoteNo_);
     bind("QUOTENO", quoteNo_);
+    // When copying, the number comes from the Copy From box, which has a picker of its own.
+    if (!copying)
+        addQuotationSearch(quoteNo_, this);
     addStatus(jobStatuses());
     QLineEdit* reference = addReference();
     QComboBox* currency = addCurrency();
@@ -130,11 +188,10 @@
 
 void JobForm::pickSource()
 {
-    quotations::SELQUOTATION picker(numberBox()->text().isEmpty() ? NothingChosenMarker : numberBox()->text(), this);
-    picker.exec();
-    if (picker.chosen().isEmpty())
-        return;
-    numberBox()->setText(picker.chosen());
+    const QString chosen = pickedQuotation(numberBox()->text(), this);
+    if (chosen.isEmpty())
+        return;
+    numberBox()->setText(chosen);
     // Only puts the number in the box; the other boxes are filled by copyFromLeft when the user
     // leaves it.
     numberBox()->setFocus();
